In a window with a default and a close button, only the close button's letter works fully from the keyboard. Alt+C presses at once, and C alone works while a button has the focus. The default button's own mnemonic goes through Qt's animated press, so a quick Alt+C after it closes the window first. Alt+Shift with that letter is swallowed, and the bare letter on a focused button presses nothing.

The default button's mnemonic should work in all three ways and press at once. Holding the letter down should press once. C keeps its present behaviour.

The filter treats its two buttons unequally. In the `QEvent::Shortcut` case it calls `click()` only when the receiver is `close_button_` and the shortcut is not ambiguous. A shortcut for the default button reaches the `break` and is left to Qt. The comment there already explains why that is bad: Qt's own press is animated and lands 100 ms later, after keys and clicks typed ahead. That argument holds just as well for the default button.

Take a default button with the text "&Berechnen" as the example. The user types Alt+B and then Alt+C within 100 ms. Under the present lines Alt+B only starts the animation, while Alt+C calls `close_button_->click()` immediately, so the close press overtakes the default button's press. With the new lines Alt+B calls `default_button_->click()` inside its own event, and Alt+C is handled after it, in the order typed.

The second gap is Alt+Shift+B with the same text. Qt matches the mnemonic only without Shift, so the key arrives as an ordinary key press. `TakeAltKey` then reaches its last line, finds the printable text "B" and returns true, which means the key is taken and nothing is pressed. The new check in front of that line recognises the letter and presses the button. The third gap is a bare B while a button has the focus: the key handling there looks for C alone, and every other letter falls through to the `break`.

I do not want to hard-code a second letter beside `Qt::Key_C`. The filter receives the default button from its window, and the letter belongs to that button's text. Qt already derives it: a push button takes its shortcut from the "&" in its text, as Alt plus the letter, and replaces it when the text changes. Comparing `shortcut()` with Alt plus the event's key therefore follows the current text without any stored state. For Alt+Shift+B and for a bare b, `key()` is `Qt::Key_B` in both cases, so one comparison serves both, and the modifiers are judged separately.

A button without a mnemonic has an empty shortcut, which equals no Alt sequence, so the new checks do nothing for it. The same holds on a platform where Qt creates no mnemonics from button texts, as is probably the case on macOS. C stays a fixed key for the close button instead of being derived in the same way, because it works today whatever that button's text is, and I have no reason to take that away. It is also tested before the default button's letter on a focused button, so it wins if both texts happen to use C.

Holding the key down needs care. For the close button a repeated press hardly matters, since the window is normally gone after the first one. The default button probably starts a calculation and may open an error box, so a held letter should not run it again and again. Qt's animated press hides this today, because each repeat probably restarts its 100 ms timer. An immediate `click()` loses that protection, so I have to replace it.

For key presses the answer is `isAutoRepeat()`: a small helper clicks only for the first press, and the caller still takes the repeats so that they do not travel further. A `QShortcutEvent` carries no repeat flag, but it does carry the shortcut's id, and `setShortcutAutoRepeat` turns repetition off for that id. I call it just before the click, on each shortcut event. That looks redundant, but a changed text gives the button a new id, and this way the new id is covered as well. If Qt then delivers the suppressed repeats as plain key presses, `TakeAltKey` absorbs them without clicking.

Ambiguous shortcuts stay with Qt. When another control uses the same letter, the event still goes to the `break` for either button, and Qt decides what to do with it. The bare letter is a different matter: it is only considered while one of the two buttons has the focus, and it means the default button regardless of other controls. That is the same rule C follows now. Ctrl, Alt and Meta still rule out the bare-letter path, while Shift does not.

The new functions stay in the unnamed namespace as free functions that take the event and, where they need it, the button, so the class declaration needs no change. The window that uses the filter watches itself, its fields and both buttons, so the shortcut and key events already arrive where they are needed and no caller has to do anything. A disabled default button is no special case either, because `click()` does nothing on it.

A caller can notice one thing beyond the added keys: the default button's `clicked` signal now comes synchronously from its mnemonic, where it used to follow later. Code that waits for the signal still gets it. The shortcut path also does not set the focus itself, so the input field the user was in keeps it.

Tests should give the default button a mnemonic and count its `clicked` signals. Alt+B, Alt+Shift+B from a field, and b and B on either focused button should each give exactly one click before the event returns. An auto-repeated press should add none, Ctrl+B on a button should press nothing, and Alt+B followed directly by Alt+C should click the two buttons in that order. With the "&" removed from the text, Alt+Shift+B should be taken again without a click, and C should behave as before throughout.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -19,6 +20,24 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   return modifiers.testFlag(Qt::AltModifier) &&
          (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) == 0;
+}
+
+// None of Ctrl, Alt and Meta: a letter as typed, in either case.
+bool IsTypedKey(const QKeyEvent* event) {
+  return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The letter behind the "&" of the button's text, in either case; the modifiers are the
+// caller's business. Qt keeps it as the button's shortcut, Alt with the letter, and renews it
+// with the text. A button without a mnemonic matches no key.
+bool IsMnemonicOf(const QPushButton* button, const QKeyEvent* event) {
+  const auto key = static_cast<Qt::Key>(event->key());
+  return button->shortcut() == QKeySequence(Qt::ALT | key);
+}
+
+// A key held down presses the button once, not at every repeat.
+void PressOnce(QPushButton* button, const QKeyEvent* event) {
+  if (!event->isAutoRepeat()) button->click();
 }
 
 }  // namespace
@@ -39,6 +58,11 @@
   if (!IsAltKey(key)) return false;
   if (key->key() == Qt::Key_C) {
     close_button_->click();
+    return true;
+  }
+  // The default button's mnemonic, too, matches only without Shift.
+  if (IsMnemonicOf(default_button_, key)) {
+    PressOnce(default_button_, key);
     return true;
   }
   return !key->text().isEmpty() && key->text().front().isPrint();
@@ -68,24 +92,36 @@
       // While the window is inactive its focus widget stays, and so does the active button.
       SetActiveButton(window_->focusWidget() == close_button_ ? close_button_ : default_button_);
       break;
-    case QEvent::Shortcut:
-      // The mnemonic (Alt+C) presses at once, as the C key on a button does. Qt's own press is
-      // animated and lands 100 ms later, after keys and clicks typed ahead: a "Berechnen" right
-      // after Alt+C would calculate first and the window would close under its error box.
-      if (button == close_button_ && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+    case QEvent::Shortcut: {
+      const auto* shortcut = static_cast<QShortcutEvent*>(event);
+      // A letter that several controls share is left to Qt.
+      if (shortcut->isAmbiguous()) break;
+      // A mnemonic presses at once, as its letter on a button does. Qt's own press is animated
+      // and lands 100 ms later, after keys and clicks typed ahead: a "Berechnen" right after
+      // Alt+C would calculate first and the window would close under its error box, and an Alt+C
+      // right after the default button's mnemonic would overtake that button's press.
+      if (button == close_button_) {
         close_button_->click();
         return true;
       }
-      break;
+      // Held down, it presses once. Set at each press, as a new text brings a new shortcut id.
+      default_button_->setShortcutAutoRepeat(shortcut->shortcutId(), false);
+      default_button_->click();
+      return true;
+    }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       // Only a plain Enter presses a button; the button handles that one itself.
       if (IsEnterKey(key) && !IsPlainEnter(key)) return true;
-      // C, either case, presses the close button while a button has the focus, as its
-      // mnemonic does from anywhere with Alt.
-      if (key->key() == Qt::Key_C &&
-          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
+      // While a button has the focus, a letter alone, either case, does what it does from
+      // anywhere with Alt: C presses the close button, the default button's mnemonic that one.
+      if (!IsTypedKey(key)) break;
+      if (key->key() == Qt::Key_C) {
         close_button_->click();
+        return true;
+      }
+      if (IsMnemonicOf(default_button_, key)) {
+        PressOnce(default_button_, key);
         return true;
       }
       break;
